The test that entries from other tools survive every rewrite of a book leaves two rewrites out: renaming the book and writing the index of its manuscript. It also compares only the entries' stored bytes, so a rewrite that kept the bytes but changed the method, sizes, checksum or date would pass, although the entry would then be unreadable or altered for the tool that wrote it. Please cover both missing rewrites, and check those header fields along with the bytes. A failure should say which rewrite or which book it concerns.

The comment above the foreign entries test promises that entries with an unreadable method, or encrypted ones, are carried by every rewrite, and then lists a save, a duplicate and the new id of a copy. The body does just those three. `Library` has two more operations that rewrite a book's file: `rename`, which puts a new title in the manifest, and `write_index`, which adds the index of the manuscript and is documented to leave every other entry as it is. A fault in either one could lose another tool's entry while this test stays green.

The second weakness lies in what is compared. The loop at the end calls `stored_bytes` for `notes/draft.xz` and `notes/sealed.txt` and expects "LZMA bytes" and "encrypted bytes". Those bytes mean something only together with the header beside them. The carry contract of the zip writer names the method, checksum, sizes, date and name as well as the compressed bytes, so the test can ask for those fields without inventing a new promise.

Take a rewrite that copies the ten bytes of the draft but records method 0 instead of 14. Under the present lines, `stored_bytes` still gives "LZMA bytes" and the test passes, although a tool reading that archive would treat compressed data as plain content. With the header compared too, the reference begins with "method 14, 10 of 40 bytes" and the rewritten entry begins with "method 0", so the check fails and prints both lines.

I want the header as one string rather than a series of field comparisons. A small helper, `stored_header`, opens the book with `files::ZipReader`, finds the entry and puts the method, both sizes, the checksum and the date on one line. A single `EXPECT_EQ` then covers all five values, and its failure output shows at once which of them moved. The helper answers "(no archive)" or "(absent)" when there is nothing to describe, in the manner of the "(short)" that `stored_bytes` returns.

The reference comes from the book file before the library opens it. I prefer that to spelling out checksums by hand, which would be noise to maintain. A reference read through the same helper could be worthless if it were "(absent)", so I assert the start of both: method 14 with 10 of 40 bytes for the draft, and method 0 with 15 of 15 bytes for the sealed entry. The byte checks stay beside the header checks, so an entry that disappears later is caught twice.

The fixture also needs less uniform values. At present the draft's declared size equals its stored size, both 10, so a rewrite that swapped the two sizes or copied one over the other would go unnoticed. I declare 40 for the draft, which is natural for a compressed entry. Both entries also share the default date of the test zip writer, so I give each its own valid date, and a carry that stamped the current time or mixed up the two entries would show. I leave the flag out of the line, because the writer's contract does not list it among the carried fields.

Writing the index has a condition: `write_index` acts only when the file's snapshot has the SHA-256 it is given, and otherwise answers false and leaves the book alone. The test therefore has to supply a correct digest. Computing one would need a hash function that this test has no other use for, so I save the snapshot "abc" instead of "saved" and pass the well-known digest of those three bytes. Nothing in the test depends on the old text. I assert that the answer is true, and also that the entry named by `archive::kIndexName` is present, since a false answer would make the carry check pass without any rewrite having happened.

The checks run right after the save and again after the index is written, because both work on the same `Night.velnor`. A single check at the end could not tell which of the two lost something. A lambda, `expect_carried`, takes the label and the book, sets the trace and does the four comparisons. The loop over the original, the duplicate and the reissued copy keeps its place after the refresh and uses the same lambda, so those three books are still looked at when they were before and now have their headers compared too.

The rename goes last, after the loop. It probably moves the book to a file named after its new title, and doing it earlier would take `Night.velnor` away from the loop and from the copy made in the folder. I use the path in the returned entry rather than assuming one, and check that the manifest there reads "Day", which shows that the file was really rewritten and not merely moved.

All of this stays within the one test and its helper, and the library itself does not change. The comment above the test has to change with it, since its list of rewrites would otherwise be too short. It should now name the index and the rename, and say that the header fields are kept with the bytes.

@@ -347,6 +347,19 @@
     return "(short)";
   }
   return raw;
+}
+
+// What the central directory of a book file says of an entry, on one line: the method,
+// the sizes, the checksum and the date that a raw copy keeps with the bytes.
+std::string stored_header(const fs::path& book, const std::string& name) {
+  auto reader = files::ZipReader::open(book);
+  if (!reader) return "(no archive)";
+  auto at = reader->find(name);
+  if (!at) return "(absent)";
+  const files::ZipEntryInfo& entry = reader->entries()[*at];
+  return "method " + std::to_string(entry.method) + ", " + std::to_string(entry.compressed_size) + " of " +
+         std::to_string(entry.uncompressed_size) + " bytes, checksum " + std::to_string(entry.crc) +
+         ", date " + std::to_string(entry.dos_date);
 }
 
 // A listed book whose file was damaged behind the library's back: it is shown as
@@ -417,34 +430,63 @@
 }
 
 // Entries another tool wrote with a method this program cannot read, or encrypted, are
-// carried raw, unread, by every rewrite: a save, a duplicate, the new id of a copy.
+// carried raw, unread, with their method, sizes, checksum and date, by every rewrite: a
+// save, the index of the manuscript, a duplicate, the new id of a copy, a rename.
 TEST(ForeignEntries, OtherMethodsAndEncryptedEntriesSurviveEveryRewrite) {
   using testing::RawEntry;
   LibraryPlace place;
   auto text = manifest_pretty(manifest(kA, "Night"));
   RawEntry lzma = RawEntry::stored("notes/draft.xz", "LZMA bytes");
   lzma.method = 14;
+  lzma.size = 40;              // unlike the 10 bytes stored
+  lzma.dos_date = 0x5A6E4BC0;  // 2025-03-14 09:30
   RawEntry sealed = RawEntry::stored("notes/sealed.txt", "encrypted bytes");
   sealed.flag = 1;
+  sealed.dos_date = 0x598190A0;  // 2024-12-01 18:05
   fs::create_directories(place.root);
   testing::write_file((place.root / "Night.velnor").string(),
                       testing::build_zip({RawEntry::stored("mimetype", std::string(archive::kMimeType)),
                                           RawEntry::deflated("manifest.json", *text),
                                           RawEntry::stored("book.loro", "snap"), lzma, sealed}));
+  const fs::path night = place.root / "Night.velnor";
+  const std::string draft_header = stored_header(night, "notes/draft.xz");
+  const std::string sealed_header = stored_header(night, "notes/sealed.txt");
+  ASSERT_TRUE(draft_header.starts_with("method 14, 10 of 40 bytes, ")) << draft_header;
+  ASSERT_TRUE(sealed_header.starts_with("method 0, 15 of 15 bytes, ")) << sealed_header;
+  const auto expect_carried = [&](const std::string& what, const fs::path& book) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored_bytes(book, "notes/draft.xz"), "LZMA bytes");
+    EXPECT_EQ(stored_header(book, "notes/draft.xz"), draft_header);
+    EXPECT_EQ(stored_bytes(book, "notes/sealed.txt"), "encrypted bytes");
+    EXPECT_EQ(stored_header(book, "notes/sealed.txt"), sealed_header);
+  };
+
   Library library = place.open();
   ASSERT_EQ(library.entries().size(), 1u);
 
-  ASSERT_TRUE(library.save_with(manifest(kA, "Night"), "saved", {}).ok());
+  ASSERT_TRUE(library.save_with(manifest(kA, "Night"), "abc", {}).ok());
+  expect_carried("after a save", night);
+  // The index is written only for the snapshot of this SHA-256, that of "abc".
+  auto indexed = library.write_index(
+      kA, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "{}");
+  ASSERT_TRUE(indexed.ok()) << indexed.error().message();
+  ASSERT_TRUE(*indexed) << "the file holds the snapshot the index stands for";
+  EXPECT_NE(stored_bytes(night, std::string(archive::kIndexName)), "(absent)");
+  expect_carried("after the index of the manuscript", night);
+
   auto copy = library.duplicate(kA, "Copy", "2026-12-18T20:00:00.000Z");
   ASSERT_TRUE(copy.ok()) << copy.error().message();
   fs::copy_file(place.root / "Night.velnor", place.root / "Night again.velnor");
   ASSERT_TRUE(library.refresh().ok());
   ASSERT_EQ(library.entries().size(), 3u) << "the copy made in the folder got its own id";
   for (const fs::path& book : {place.root / "Night.velnor", copy->path, place.root / "Night again.velnor"}) {
-    SCOPED_TRACE(book.filename().string());
-    EXPECT_EQ(stored_bytes(book, "notes/draft.xz"), "LZMA bytes");
-    EXPECT_EQ(stored_bytes(book, "notes/sealed.txt"), "encrypted bytes");
-  }
+    expect_carried(book.filename().string(), book);
+  }
+
+  auto renamed = library.rename(kA, "Day");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+  EXPECT_EQ(peek(renamed->path)->title, "Day");
+  expect_carried("after a rename", renamed->path);
 }
 
 }  // namespace
